Some checks in the competitor and transponder tests mishandle a lookup that finds nothing. Two of them read a field of transponder 1234 without making sure that the record exists, so a missing record is undefined behaviour instead of a reported failure. The two checks that a refused export stores no competitor also pass when the viewing session sees no records. The export with transponder 0 skips the label of 1234 entirely. A missing record should fail as an ordinary comparison, and refused or unrelated exports should be shown to leave 1234 as the scenario defines it.

Viewer's lookups return an optional, and nullopt means that the session found no such record. The tests treat that answer wrongly in two opposite ways. Some expressions assume that it cannot occur and read through the optional. Others take it as proof that the module stored nothing, although a session without any records gives the same answer.

The first way appears in the label check of the optional-values test, which evaluates viewer.Transponder(1234)->label, and in the master and slave test, which evaluates viewer.Transponder(1234)->translatedNumber. If a regression makes the module delete 1234, or if the session does not receive the transponder list, operator-> is applied to an empty optional. That is undefined behaviour: the run may abort, or it may compare garbage. Either way the output does not say that the record is missing, which is exactly what someone reading the failure needs to know.

The second way appears in the two EXPECT_FALSE checks on Competitor("AB-12"), one after the slave's export and one after the short requests. Suppose the joined session holds no objects at all. Competitor returns nullopt, EXPECT_FALSE passes, and the test claims that the export was refused without having observed anything. With the new lines the same session returns nullopt from Label(1234), which does not equal an optional holding "Seven", so the test fails at that comparison. This does not prove by itself that the competitor list arrived, but TestServer subscribes every list when it connects, so a visible transponder record is good evidence that the session works.

I could put an ASSERT_TRUE in front of each dereference, but two of the places are inside loops, and a fatal assertion there ends the whole test and hides the remaining cases. A small accessor per field suits the class better, because UserData already returns an optional text that is compared with an expected optional. Label and TranslatedNumber follow that pattern: they return the field when the record exists and nullopt otherwise. A failed EXPECT_EQ then shows both values, and the loop continues with the next case. Transponder itself stays as it is, since a test that needs the whole record can still ask for it.

In the optional-values test the label comparison runs only when c.transponder is not 0. An export with transponder 0 that wrongly relabelled 1234 would therefore go unnoticed. Such an export does not name 1234, and its second transponder is 4321, so the scenario's label has to survive. I make the check unconditional: the exported label is expected when the transponder is not 0 and the label is not empty, and "Seven" is expected otherwise. For transponder 0 the present lines compare nothing, while the new ones expect "Seven". The expectations for the other two cases do not change.

In the master and slave test the separate has_value check and the guarded read of 555 become one comparison. For the master, 555 must be an optional holding 3, and for the slave it must be nullopt. That is as strict as before: a record missing on the master fails, a record present on the slave fails, and a wrong number on the master fails. For 1234 the expected values remain 12 and 7, now wrapped in an optional.

After the short requests I also compare the number of 1234 with 7. The single byte sent under 0x0130 must not lead to a write, and the shortened export must not change the label, so both fields are worth pinning next to the absent competitor. The log checks just above remain, because they show that the requests were refused rather than lost.

One lifetime detail needs care. The slave's check now needs a named Viewer for two lookups, and a harness made later in the same test replaces the earlier one together with its environment. A Viewer left alive would keep the old appliance, whose clock belongs to that environment, so I enclose it in its own block. The Viewer on the master harness can live until the test ends, since no further harness follows it.

@@ -81,6 +81,16 @@
         const auto* found = SdkAs<SdkTransponder>(
             m_session.sdk.Find(m_session.handle, SdkList::kTransponder, code));
         return found ? std::optional(*found) : std::nullopt;
+    }
+    // Single fields of a transponder, nullopt when the session finds no such record: a comparison
+    // then fails on the missing record instead of reading through an empty optional.
+    std::optional<std::string> Label(uint32_t code) {
+        const auto transponder = Transponder(code);
+        return transponder ? std::optional(GetSdkText(transponder->label)) : std::nullopt;
+    }
+    std::optional<int32_t> TranslatedNumber(uint32_t code) {
+        const auto transponder = Transponder(code);
+        return transponder ? std::optional(transponder->translatedNumber) : std::nullopt;
     }
     // Keeps a missing key apart from an empty text: nullopt for the first, an optional holding ""
     // for the second. The check of an empty label relies on that difference.
@@ -194,12 +204,11 @@
         // The label on the competitor is written even when empty; the transponder keeps its own.
         EXPECT_EQ(viewer.UserData(SdkList::kCompetitor, competitor->id, "tramox_Label"),
                   std::optional<std::string>(c.label));
-        // With transponder 0 the export names no transponder record to compare. For 1234 the label
-        // becomes "Anna B" in the first case and stays "Seven" in the third.
-        if (c.transponder != 0) {
-            EXPECT_EQ(GetSdkText(viewer.Transponder(1234)->label),
-                      c.label.empty() ? "Seven" : c.label);
-        }
+        // 1234 takes the exported label in the first case only. The export with transponder 0 does
+        // not name 1234, and the one without a label has none to give, so "Seven" stays in both.
+        const bool relabelled = c.transponder != 0 && !c.label.empty();
+        EXPECT_EQ(viewer.Label(1234),
+                  std::optional<std::string>(relabelled ? c.label : "Seven"));
     }
 }
 
@@ -237,12 +246,9 @@
         Viewer viewer(harness);
         // 1234 shows an existing number changed from 7 to 12, 555 a transponder added with number
         // 3. On the slave the scenario's 7 stays and 555 does not exist.
-        EXPECT_EQ(viewer.Transponder(1234)->translatedNumber, master ? 12 : 7);
-        const auto added = viewer.Transponder(555);
-        EXPECT_EQ(added.has_value(), master);
-        if (added) {
-            EXPECT_EQ(added->translatedNumber, 3);
-        }
+        EXPECT_EQ(viewer.TranslatedNumber(1234), std::optional<int32_t>(master ? 12 : 7));
+        EXPECT_EQ(viewer.TranslatedNumber(555),
+                  master ? std::optional<int32_t>(3) : std::nullopt);
     }
 }
 
@@ -251,7 +257,13 @@
     harness.Start();
     harness.Connect(255, 0);
     harness.Send(VDM_ExportCompetitor, Written(Anna()), false);
-    EXPECT_FALSE(Viewer(harness).Competitor("AB-12"));
+    {
+        // The block ends the session before the next harness replaces this one. The scenario's
+        // label shows that the session sees records, so the missing competitor means something.
+        Viewer viewer(harness);
+        EXPECT_EQ(viewer.Label(1234), std::optional<std::string>("Seven"));
+        EXPECT_FALSE(viewer.Competitor("AB-12"));
+    }
     // The slave drops the export without a log line, in contrast to the short requests below,
     // which are logged.
     EXPECT_TRUE(harness.lines.empty());
@@ -268,7 +280,11 @@
     master.Send(VDM_Message0x0130, WireBytes().U8(1).Get());
     EXPECT_TRUE(master.Logged("Short request 0x0138 refused"));
     EXPECT_TRUE(master.Logged("Short request 0x0130 refused"));
-    EXPECT_FALSE(Viewer(master).Competitor("AB-12"));
+    // Transponder 1234 is visible and still has the label and number of the scenario.
+    Viewer viewer(master);
+    EXPECT_EQ(viewer.Label(1234), std::optional<std::string>("Seven"));
+    EXPECT_EQ(viewer.TranslatedNumber(1234), std::optional<int32_t>(7));
+    EXPECT_FALSE(viewer.Competitor("AB-12"));
     // A short request gets no reply, not even the 0 with which a slave's write is answered.
     EXPECT_TRUE(master.ReceivedIds().empty());
 }
